The save failure end-to-end test never checks that its disk really became full, or that it got room again. Where the data folder cannot be mounted and the session has a finite hard file-size limit, an unprivileged run cannot set the limit the test asks for. The program then saves normally, and the test blames it for a missing alert. The simulated full disk should work under such an inherited limit and give the program back its own limits afterwards. If filling or freeing fails, the test should stop there and give the system's reason.

FillingDisk has two ways of running out of room. If the mount succeeds, fill() writes a file called filler until write() stops succeeding. Otherwise it calls prlimit() on the running program with RLIMIT_FSIZE. Both fill() and free() return void, and neither looks at the result of its prlimit() call. The test calls disk.fill() and goes straight on to focus the main window and press Ctrl+N, so everything after that assumes a full disk that nobody has confirmed.

The actual defect is in the limit that fill() asks for: a soft limit of 8192 and a hard limit of RLIM_INFINITY. Linux lets an unprivileged process lower a hard limit or leave it alone, but raising one needs a privilege. If the program inherits a finite hard limit, the whole prlimit() call is refused and the soft limit of 8192 is not applied either. free() makes the same mistake by asking for RLIM_INFINITY in both fields.

Take an inherited soft and hard limit of 1073741824 bytes, without privileges. Today fill() requests 8192 and RLIM_INFINITY, prlimit() returns -1 with EPERM, and the limits stay at 1073741824. The new task is saved without trouble, so the failure the test is waiting for never happens, and the program looks guilty. With the new code, fill() first reads the current limits, then requests 8192 and 1073741824, which is allowed. free() later puts back 1073741824 for both fields.

I keep the limits that were read in a member, m_limits, because free() needs the same values. Lifting the soft limit only as far as the hard limit would also make room again, but it would leave the program with a soft limit that it did not start with whenever the two differ. Restoring the saved pair is simpler and exact. For the usual unlimited session the values requested are the same as today, so nothing changes there.

The tmpfs branch has a quieter version of the same problem. If open() fails, fd is -1, both write loops end at once, and fill() returns as though the disk were full. Even with a valid descriptor, the loops end on any error. I therefore return early when open() fails, and after the loops I accept only ENOSPC as proof that the disk is full. errno has to be examined before close(), since close() may overwrite it. In free() I call unlink() in place of QFile::remove(), because it leaves the reason for a failure in errno, just as prlimit() does.

Both functions now return bool, and a small private helper stores errno at the moment of failure, so that error() can turn it into text later. Reading errno directly in the test would be fragile, because finish() ends the program and stops the server before the message is written, and those steps can change errno. I considered putting gtest assertions inside FillingDisk, but a fatal assertion there would only leave the helper function, and the test body would carry on. Returning a result lets the test stop itself with finish() and FAIL().

One case still cannot be simulated: an inherited hard limit below 8192, for example 4096. A soft limit of 8192 above that hard limit is invalid, so prlimit() fails with EINVAL. The test then stops with "the disk could not be filled: " followed by the system's text for EINVAL, before Ctrl+N is sent. I prefer that to choosing a smaller soft limit, because 8192 was probably picked with the store's files in mind. A write beyond the limit also raises SIGXFSZ, which the program probably ignores already, and this change does not touch that.

The existing test is the right place to pin this down, since it now requires a successful fill() before the task is added and a successful free() before the save command. It is worth running it once as root, once unprivileged, and once unprivileged under a finite hard limit well above 8192. The header comment about the tmpfs and the file-size limit remains true. The only new include is cerrno, and cstring is already there for strerror().

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -42,34 +43,54 @@
             ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
     }
     bool isTmpfs() const { return m_mounted; }
-
-    void fill(qint64 pid)
+    // Why the last fill() or free() that returned false failed.
+    const char* error() const { return std::strerror(m_error); }
+
+    // Whether the disk is full now.
+    bool fill(qint64 pid)
     {
         if (!m_mounted) {
-            const rlimit small { 8192, RLIM_INFINITY };
-            ::prlimit(pid_t(pid), RLIMIT_FSIZE, &small, nullptr);
-            return;
+            // The hard limit stays as inherited: raising one takes a privilege, and a refused
+            // call would leave the soft limit as it was too.
+            if (::prlimit(pid_t(pid), RLIMIT_FSIZE, nullptr, &m_limits) != 0)
+                return failed();
+            const rlimit small { 8192, m_limits.rlim_max };
+            return ::prlimit(pid_t(pid), RLIMIT_FSIZE, &small, nullptr) == 0 || failed();
         }
         const QByteArray filler = QFile::encodeName(m_folder + QStringLiteral("/filler"));
         const int fd = ::open(filler.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return failed();
         const QByteArray block(4096, 'f');
         while (::write(fd, block.constData(), block.size()) > 0) { }
         while (::write(fd, block.constData(), 1) > 0) { }
+        // Any other error stopped the writing before the disk was full.
+        const bool full = errno == ENOSPC || failed();
         ::close(fd);
-    }
-    void free(qint64 pid)
-    {
-        if (!m_mounted) {
-            const rlimit none { RLIM_INFINITY, RLIM_INFINITY };
-            ::prlimit(pid_t(pid), RLIMIT_FSIZE, &none, nullptr);
-            return;
-        }
-        QFile::remove(m_folder + QStringLiteral("/filler"));
+        return full;
+    }
+    // Whether there is room again: the filler gone, or the program's own limits back.
+    bool free(qint64 pid)
+    {
+        if (!m_mounted)
+            return ::prlimit(pid_t(pid), RLIMIT_FSIZE, &m_limits, nullptr) == 0 || failed();
+        const QByteArray filler = QFile::encodeName(m_folder + QStringLiteral("/filler"));
+        return ::unlink(filler.constData()) == 0 || failed();
     }
 
 private:
     QString m_folder;
+    // Keeps the reason of the system call that just failed.
+    bool failed()
+    {
+        m_error = errno;
+        return false;
+    }
+
     bool m_mounted = false;
+    int m_error = 0;
+    // The program's limits before fill().
+    rlimit m_limits { RLIM_INFINITY, RLIM_INFINITY };
 };
 
 // The largest mapped window of the program: its alerts carry the program's name too.
@@ -113,7 +134,10 @@
     std::vector<unsigned long> before { mainWindow };
     for (const ShownWindow& w : viewableWindows(display))
         before.push_back(w.id);
-    disk.fill(velmora.processId());
+    if (!disk.fill(velmora.processId())) {
+        finish();
+        FAIL() << "the disk could not be filled: " << disk.error();
+    }
     input->focus(mainWindow);
     input->controlKey('n');
 
@@ -147,7 +171,10 @@
     input->key(XInput::returnKey);
 
     // Room again: the save command writes the task and the mark goes.
-    disk.free(velmora.processId());
+    if (!disk.free(velmora.processId())) {
+        finish();
+        FAIL() << "the disk could not be freed: " << disk.error();
+    }
     QThread::msleep(300);
     input->focus(mainWindow);
     QThread::msleep(200);
